Buffers kept for reuse can get in the way of the ones a step needs. Once the kept buffers reach the 32 MB limit, a buffer given back is freed, even if those kept are of a size the step no longer takes; from then on the size in use is allocated anew each time. Kept buffers also stay held when an allocation here fails for lack of memory. Buffers given back during a step should take the place of those kept longest, within the same limit, and a failed allocation should be retried once the kept buffers are freed.

The pool exists so that a buffer given back during a step serves the next request instead of being faulted in again. At present `give` keeps a buffer only if `steps_ > 0` and `bytes_ + capacity <= kMostKeptBytes`, and otherwise it falls through to `::operator delete`. The decision looks only at the total, not at whether the buffers already in `kept_` are still of any use. Whatever arrives first holds its place.

That matters because `take` only accepts a buffer whose capacity equals the requested one. A kept buffer of another size class cannot serve the request, so it leaves the pool only when its own class is asked for or when the last step ends. If a step moves from one size to another, the first size can occupy the whole 32 MB while the second gets no reuse at all. `DbfWriter.cpp` sizes its buffers by `part.size` and gives them back for the parts still to come, so a step with mixed sizes is quite plausible.

Suppose a step has given back 128 buffers of 256 KB. Then `bytes_` is exactly 32 MB. A 4 MB buffer now comes back: the sum would be 36 MB, the condition is false, and the buffer is freed. The next request for 4 MB finds no match in `take` and goes to `::operator new`, and its buffer is freed again on return. This repeats for as long as the 256 KB buffers sit there unused.

With the new `give`, the 4 MB buffer goes to the end of `kept_` first and `bytes_` becomes 36 MB. The buffers at the front are then taken out until the total is back within the limit, which is 16 of the 256 KB ones. What remains is 112 small buffers and the large one, again 32 MB. The next 4 MB request finds its buffer at once and `bytes_` drops to 28 MB; giving it back brings the total to 32 MB and pushes nothing out.

Choosing the front needs no extra bookkeeping. `push_back` puts the newest buffer last, and erasing an element leaves the order of the others as it is, so `kept_` is already sorted by the time of giving back. `take` searches from the end, which means that the surplus of a busy class also drifts to the front and goes first. I write that order down beside the member, because `give` now relies on it.

I could instead reserve a share of the 32 MB for each size class, but a step that uses a single size would then lose most of the room it has today. Raising `kMostKeptBytes` would only postpone the problem and hold more memory. Replacing the oldest buffer keeps the limit and adapts to what the step is doing. When all buffers are of one class, the number kept at the limit does not change: the oldest is freed instead of the newest.

The frees should stay outside the lock, as they are now, so `give` needs somewhere to put the pointers it pushes out. `give` is `noexcept`, so I do not want a growing container there. The count has a bound: the excess is at most the capacity just given, which is at most `kLargestKept`, and every buffer pushed out is at least `kSmallestKept`. That makes 16 at most, so a local array of that size is enough, and the bound follows from the two constants if they change.

Order matters inside `give` too. The `push_back` can throw `std::bad_alloc`, so it comes before anything is pushed out. If it fails, the kept buffers stay untouched and only the given one is freed, as happens today. The new buffer cannot be pushed out by its own arrival, because without the others the total would be its own capacity, far below the limit. When no step runs, it is still freed at once.

The same idle buffers cause a second problem in `takeReusable`. Each of its three calls to `::operator new` lets `std::bad_alloc` through even though the pool may hold up to 32 MB that nobody is using. Take a request for 3 MB, which falls in the 4 MB class, while only 256 KB buffers are kept: `take` returns null, and if the system has nothing left, the step fails with that memory still held. The new lines free the kept buffers in that case and ask once more, so the request can succeed.

If the second attempt also fails, its `std::bad_alloc` reaches the caller exactly as before. I retry whether or not this thread found anything to free, because another thread may have emptied the pool just before. The helper is used for all three calls, since a small or a very large array suffers from the held memory just as much as one of a kept size. It runs without the pool's mutex, because `take` has released it by then, so freeing the kept buffers from there cannot deadlock.

Freeing everything is what `stepEnds` already does, so that part becomes a shared `freeAll`. The one difference is that the count of steps and the emptying are now under two separate locks. If another step begins between them, a buffer it has just given back may be freed as well. That costs one fresh allocation and nothing else, since a buffer in `kept_` has no user, so I accept it for the simpler code.

A test should replace the global `operator new` and `operator delete` and count the large calls, because comparing addresses proves little when the allocator may return the same block. Inside a `KeepingReusedBuffers`, it should fill the pool with 256 KB buffers, give back one of 4 MB, and check that taking 4 MB again allocates nothing. It should also check that the bytes held never pass 32 MB, and that all are freed at the end of the step. A second case should make one allocation fail while buffers are kept and expect success, then make both attempts fail and expect `std::bad_alloc`.

@@ -19,8 +19,12 @@
 constexpr size_t kSmallestKept = size_t(256) << 10;
 constexpr size_t kLargestKept = size_t(4) << 20;
 // What is kept at most: enough for the blocks of records and parts that the
-// reader threads have in flight, little beside the memory a step holds.
+// reader threads have in flight, little beside the memory a step holds. Past
+// it the buffers kept longest go: the step may be done with their sizes.
 constexpr size_t kMostKeptBytes = size_t(32) << 20;
+// How many kept buffers one given back can push out: the largest size in
+// place of the smallest.
+constexpr size_t kMostPushedOut = kLargestKept / kSmallestKept;
 
 size_t sizeClass(size_t size) {
     size_t c = kSmallestKept;
@@ -39,29 +43,24 @@
     char* take(size_t capacity) {
         std::lock_guard lock(m_);
         for (size_t i = kept_.size(); i-- > 0;) {
-            if (kept_[i].capacity != capacity) continue;
-            char* data = kept_[i].data;
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            bytes_ -= capacity;
-            return data;
+            if (kept_[i].capacity == capacity) return takeOut(i);
         }
         return nullptr;
     }
-    // Keeps the buffer when a step runs and there is room, else frees it.
+    // Keeps the buffer when a step runs, in place of the ones kept longest
+    // where there is no room; else frees it.
     void give(char* data, size_t capacity) noexcept {
+        char* freed[kMostPushedOut];
+        size_t count = 0;
         {
             std::lock_guard lock(m_);
-            if (steps_ > 0 && bytes_ + capacity <= kMostKeptBytes) {
-                try {
-                    kept_.push_back({data, capacity});
-                    bytes_ += capacity;
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // Freed below.
-                }
+            if (keep(data, capacity)) {
+                while (bytes_ > kMostKeptBytes) freed[count++] = takeOut(0);
+            } else {
+                freed[count++] = data;
             }
         }
-        ::operator delete(data);
+        for (size_t i = 0; i < count; ++i) ::operator delete(freed[i]);
     }
     void stepBegins() {
         std::lock_guard lock(m_);
@@ -69,10 +68,18 @@
     }
     // The last step ended: every kept buffer freed.
     void stepEnds() noexcept {
+        {
+            std::lock_guard lock(m_);
+            if (--steps_ > 0) return;
+        }
+        // A step begun just now loses at most a buffer to reuse.
+        freeAll();
+    }
+    // Frees every kept buffer, whether a step runs or not.
+    void freeAll() noexcept {
         std::vector<Kept> kept;
         {
             std::lock_guard lock(m_);
-            if (--steps_ > 0) return;
             kept.swap(kept_);
             bytes_ = 0;
         }
@@ -80,8 +87,27 @@
     }
 
 private:
+    // Both with the lock held.
+    // Adds the buffer as the newest when a step runs; false when it is not kept.
+    bool keep(char* data, size_t capacity) noexcept {
+        if (steps_ == 0) return false;
+        try {
+            kept_.push_back({data, capacity});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        bytes_ += capacity;
+        return true;
+    }
+    char* takeOut(size_t i) noexcept {
+        const Kept k = kept_[i];
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes_ -= k.capacity;
+        return k.data;
+    }
+
     std::mutex m_;
-    std::vector<Kept> kept_;
+    std::vector<Kept> kept_;  // in the order given back, the oldest first
     size_t bytes_ = 0;
     int steps_ = 0;
 };
@@ -94,18 +120,29 @@
 
 bool kept(size_t size) { return size >= kSmallestKept && size <= kLargestKept; }
 
+// Fresh memory; when there is none left, the kept buffers are freed and it is
+// asked for once more.
+void* allocateFresh(size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        pool().freeAll();
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* takeReusable(size_t size) {
     if (size > kLargestKept) {
-        void* data = ::operator new(size);
+        void* data = allocateFresh(size);
         platform::adviseLargePages(data, size);
         return data;
     }
-    if (!kept(size)) return ::operator new(size);
+    if (!kept(size)) return allocateFresh(size);
     const size_t capacity = sizeClass(size);
     if (void* data = pool().take(capacity)) return data;
-    return ::operator new(capacity);
+    return allocateFresh(capacity);
 }
 
 void giveReusable(void* data, size_t size) noexcept {
